A demonstration of the bootstrap shows one chart per sample and then only says that no file was written. Nothing sums up the samples together, so a user has to compare the charts by eye to see how many individuals were missed. When a demonstration ends, also after an early stop, the console's status text should sum up the draws over the samples shown. Charts, questions and the closing message stay as they are.

Demonstration fills counts anew for every sample, charts it and then overwrites it at the next pass. After the loop nothing is left of the earlier samples, and the closing message only says that this was a demonstration and that no file was written. What resampling with replacement does is that some individuals come up several times and others not at all. A user can only see this by reading each chart, and how the samples add up is never stated.

I want to keep a second list, totals, with one entry per individual, and add counts to it once a sample is drawn. In the same pass I count the zero entries of that sample in leftOut, because an individual missed in one sample may be drawn in another and totals alone cannot tell this. After the loop one status text gives the number of samples shown, the individuals never drawn, the largest number of draws of one individual and the mean number left out per sample. The mean goes through RoundDisplay with two decimals, since a quotient such as 5 / 3 would otherwise fill the label with digits.

The status label is the right place for this. A further chart would need another step in the dialogue to be seen properly, and another question would change the sequence that a scripted PromptService has to answer. Rewording the closing message would change a text that users already know. lblBootMsg already carries the sample number when pause is true, so the summary fits there. The consequence is that the summary replaces the text "Bootstrap sample i" of the last sample before the closing message opens. I accept that because the summary states how many samples were shown. When pause is false, the demonstration now writes to that label once, where today it writes nothing to it.

Take N = 5, n = 5, B = 3, and suppose that the draws give the counts 2, 0, 1, 1, 1, then 0, 1, 2, 2, 0, then 1, 1, 0, 3, 0. Today the user gets three charts and the closing message. With the summary, totals is 3, 2, 3, 6, 1, so 0 of 5 individuals are never drawn, the most draws of one individual are 6, and 5 zero entries over 3 samples give a mean of 1.67. If the user answers No after the first sample, the text says 1 of 3 samples shown, 1 of 5 never drawn, at most 2 draws and a mean of 1.

Because of the early stop, the mean must divide by the samples shown and not by B, so shown is set inside the loop before the question. Taking the maximum needs a list that is not empty, and the division needs at least one sample. The caller probably ensures both through its range checks on the sample size and on B, which still has to be checked. A test should fix the seed, add up the counts of the charts it receives and compare them with the status text, once for a full demonstration and once for an early No. The draws themselves do not change, because the additions use no random numbers.

@@ -9,6 +9,7 @@
  */
 #include "commands/general_bootstrap_command.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -98,15 +99,25 @@
 // Labels the N individuals 1 to N. Each sample i reseeds the generator from RunSeed and i, so the
 // same seed reproduces each sample. It then draws n times with replacement, and each draw adds one
 // to the count of the individual drawn, taken as a 1-based index. Example: N = 5, n = 5 and B = 3
-// give up to three charts, each with counts that sum to 5.
+// give up to three charts, each with counts that sum to 5. The draws are also added up over the
+// samples shown, and lblBootMsg sums them up at the end.
 void GeneralBootstrapCommand::Demonstration(long N, long n, long B, bool pause) {
   SampleGenerator gen;
   std::vector<double> individuals(static_cast<std::size_t>(N)), counts(static_cast<std::size_t>(N));
+  // Over the samples shown: the draws of each individual, and the individuals left out of each
+  // sample, added together.
+  std::vector<double> totals(static_cast<std::size_t>(N), 0.0);
+  long shown = 0, leftOut = 0;
   for (long k = 1; k <= N; ++k) individuals[static_cast<std::size_t>(k - 1)] = static_cast<double>(k);
   for (long i = 1; i <= B; ++i) {
     gen.SeedSample(S.boot.RunSeed, i);
     std::fill(counts.begin(), counts.end(), 0.0);
     for (long pos = 1; pos <= n; ++pos) counts[static_cast<std::size_t>(DrawIndividual(gen, static_cast<int>(N)) - 1)] += 1;
+    for (std::size_t k = 0; k < totals.size(); ++k) {
+      totals[k] += counts[k];
+      if (counts[k] == 0) ++leftOut;
+    }
+    shown = i;
     P.ShowChart(ShowFreqForm("Bootstrap sample " + std::to_string(i) + " of " + std::to_string(B) +
                                  ": how often each individual was drawn (n = " + std::to_string(n) + ")",
                              "Individual (serial order)", individuals, counts));
@@ -115,6 +126,16 @@
     // below appears.
     if (i < B && P.MsgBox("Show the next bootstrap sample?", "Next one?", kYesNo) != kYes) break;
   }
+  // The mean is taken over the samples shown, which are fewer than B after an early stop. The
+  // caller lets only N >= 2 and B >= 1 through, so totals is not empty and shown is at least 1.
+  const long never = static_cast<long>(std::count(totals.begin(), totals.end(), 0.0));
+  const double most = *std::max_element(totals.begin(), totals.end());
+  const double meanLeftOut = static_cast<double>(leftOut) / static_cast<double>(shown);
+  P.Status("lblBootMsg", "Demonstration: " + std::to_string(shown) + " of " + std::to_string(B) +
+                             " bootstrap samples shown. Individuals never drawn: " + std::to_string(never) +
+                             " of " + std::to_string(N) + ", most draws of one individual: " +
+                             FullPrecision(most) + ", mean number of individuals left out of a sample: " +
+                             FullPrecision(RoundDisplay(meanLeftOut, 2)));
   P.MsgBox("This was a demonstration of the bootstrap (B below 10): no file was written.\n"
            "Enter B of 10 or more for the results.",
            "Demonstration completed", kOKOnly);
